The tests for a run that waits for a text on the screen cover too few ways for the text to come and go. The processor stores the text in single bytes only, always in one go, and nothing ever takes it away again. Please also cover word stores, a text completed frames after it was begun, one erased before the frame ends, and one drawn in a block that the video circuit is not showing. Cover too a caller who erases the text, or who starts waiting when it is already there. Cases meant to show the text later should prove that they do.

The parameterized test runs each program twice. The first machine goes frame by frame and looks for "!" with `quillet_machine_screen_shows`, which gives the frame in `appeared`. The second machine waits with `quillet_machine_set_until_text` and must stop with `QUILLET_STOP_REQUESTED` at that same frame count. This is a good shape, because the expectation comes from the library's own reading of the whole screen and not from a frame number worked out by hand. What is thin is the set of programs that go through it.

All drawing by a program goes through `glyph`, which emits opcode 0x3E and then 0x32 for each of eight lines. That is MVI A followed by STA, so each store is one byte wide. The 8080 also has instructions that store a word, and an emulator may well handle those on a separate path. If such a path failed to note that video memory had changed, a waiting run would probably miss the text, and no present case would notice.

The second gap is in how the text arrives. `glyph` always writes lines 0 to 7 in one go, so the text practically appears whole within a single frame. The header comment promises the first frame whose whole reading shows the text. That promise only becomes interesting when a frame ends with half a glyph on the screen, or when a glyph was drawn and removed before the frame ended.

The third gap is on the caller's side. The existing caller test ends while the text is still shown and the run stops again at `frames + 2`. It never takes the text away, so a wait that remembered an old match would pass it. It also sets the wait before anything is drawn, so a text that is already there when the wait is set is not tried in that test.

I keep the two-machine comparison and add programs to it, instead of writing separate tests with fixed frame numbers. The delay loop is described as taking about so many frames, and its comment mentions video waits, so an exact number would be fragile. For the new programs the comparison gives the exact frame without my having to predict it.

The comparison has one weakness. A program meant to show the text late could show it in the first frame by mistake, and both machines would still agree. I therefore add a `later` flag to `WaitCase`, and where it is set the test asserts that `appeared` is greater than 1. I leave the case called "by the processor at once" with `later` false and make no claim about its frame, because the flag is there only to guard the delayed cases. After the stop I also check that the waiting machine's screen shows the text.

For word stores I add `glyph_by_push` and `glyph_by_shld`. Take the PUSH case at 0xC000 + 64 * 30 + 20, which is 0xC794, and a glyph line of 0x04. Today's `glyph` would load A with 0x04 and store that one byte at 0xC794. The new helper sets SP to 0xC796 and DE to 0x0004, and PUSH D then puts 0x00 at 0xC795 and 0x04 at 0xC794. The picture is the same on a blank screen, but it comes from a two-byte store whose lower address holds the line.

The SHLD helper deliberately does the reverse. At 0xC000 + 64 * 60 + 25, which is 0xCF19, a line of 0x04 becomes HL = 0x0400 stored at 0xCF18. L puts a blank at 0xCF18 and H puts the line at 0xCF19. Between them the two helpers place the visible byte at both the lower and the upper address of a word. Both cases wait about two frames before drawing, because a first reading of the screen might cover everything anyway and hide a missed store.

PUSH leaves SP pointing into video memory, which would be dangerous if the program used the stack afterwards. It does not: drawing is the last step of that case, and `program` then appends `spin`, which I take to be a plain jump to itself. A new snapshot has interrupts disabled by default, so nothing should push a return address over the glyph either.

For the text in two parts I give `glyph` optional `from` and `to` bounds with defaults 0 and 8, so existing calls emit the same bytes as before. The new program draws lines 0 to 3, waits about two frames, and draws lines 4 to 7. If the wait looked only at the lines stored in the current frame, it would see just the lower half and could miss the text. A correct wait must combine both halves and stop at the frame in which the whole reading first succeeds.

For the erased text I add `erase`, which stores zero over the same eight lines. The program draws, erases at once, waits about two frames and draws again at the same address. A wait that reacted to the drawing itself would stop at the first frame, while the frame-by-frame machine finds nothing there and finds the text later. The `later` assertion makes sure that the first frame really does end blank.

The present mapper case draws in bank 7 and then switches the video circuit to it with 0x40. I add the other direction: 0x43 should combine that switch with bank 3 in window 0, going by the values 0x03 and 0x40 that the neighbouring cases use separately. The glyph goes into bank 3 while bank 7 is shown, and writing 0x00 brings bank 3 back. No video byte is stored in the frame where the text becomes visible, so the switch alone has to be noticed. The values also keep the program's own window untouched, as the present cases do.

Two caller tests complete the set. In the first, the program draws the text and the run stops. The caller then blanks the eight lines, and a run of three frames must end with `QUILLET_STOP_STATE_LIMIT`. Drawn again by the caller, the text must stop the next run at `frames + 1`. In the second, the program draws and two frames pass with no wait set, and only then is the wait set. The next run must stop one frame later, which follows from the rule that the frame is the first whose whole reading shows the text.

The case names need some care, because the name generator visibly replaces only spaces with underscores and googletest accepts only letters, digits and underscores there. I keep commas and hyphens out of the new names. The header comment gets one more sentence about texts drawn in parts and texts erased early, since these are now part of what the tests pin down. None of the existing checks is loosened, and the existing programs keep the same steps.

@@ -2,7 +2,9 @@
 // in which the text appeared, however the video memory was written: by
 // the processor where the map keeps it in place, through a second window
 // onto it, in the block the video circuit is switched to, by the caller
-// between runs. The frame is the first whose whole reading shows the text.
+// between runs. The frame is the first whose whole reading shows the text:
+// one drawn in parts counts from the frame that completes it, one erased
+// before the frame's end does not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,34 @@
 struct Code {
     std::vector<std::uint8_t> bytes;
     void out(std::uint8_t port, std::uint8_t value) { bytes.insert(bytes.end(), {0x3E, value, 0xD3, port}); }
-    // The glyph drawn at `address` (line by line, 64 bytes apart).
-    void glyph(unsigned address) {
+    // An instruction with a word after its opcode, the low byte first.
+    void with_word(std::uint8_t opcode, unsigned word) {
+        bytes.insert(bytes.end(), {opcode, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+    }
+    // The glyph drawn by PUSH D, a blank byte to its right; SP stays there.
+    void glyph_by_push(unsigned address) {
         for (unsigned i = 0; i < 8; ++i) {
+            with_word(0x31, address + 64 * i + 2);  // LXI SP
+            with_word(0x11, POST[i]);               // LXI D
+            bytes.push_back(0xD5);
+        }
+    }
+    // The glyph drawn by SHLD, a blank byte to its left.
+    void glyph_by_shld(unsigned address) {
+        for (unsigned i = 0; i < 8; ++i) {
+            with_word(0x21, 256U * POST[i]);        // LXI H
+            with_word(0x22, address + 64 * i - 1);  // SHLD
+        }
+    }
+    // Blank lines over the glyph at `address`.
+    void erase(unsigned address) {
+        bytes.insert(bytes.end(), {0x3E, 0x00});
+        for (unsigned i = 0; i < 8; ++i) with_word(0x32, address + 64 * i);
+    }
+    // The glyph drawn at `address` (line by line, 64 bytes apart), or only
+    // its lines `from` to `to` - 1.
+    void glyph(unsigned address, unsigned from = 0, unsigned to = 8) {
+        for (unsigned i = from; i < to; ++i) {
             const unsigned at = address + 64 * i;
             bytes.insert(bytes.end(), {0x3E, POST[i], 0x32, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8)});
         }
@@ -72,6 +99,7 @@
 
 struct WaitCase {
     const char* what;
+    bool later;  // the first frame must end without the text
     Code code;
 };
 
@@ -96,30 +124,60 @@
         if (quillet_machine_screen_shows(whole.machine, "!") == 1) appeared = frame;
     }
     ASSERT_NE(appeared, 0U);
+    if (GetParam().later) ASSERT_GT(appeared, 1U);
     Machine waiting(code);
     ASSERT_EQ(quillet_machine_set_until_text(waiting.machine, "!"), 0);
     EXPECT_EQ(quillet_cpu_run(waiting.cpu(), 20 * FRAME, UINT64_MAX, 0), QUILLET_STOP_REQUESTED);
     EXPECT_EQ(quillet_machine_frames(waiting.machine), appeared);
+    EXPECT_EQ(quillet_machine_screen_shows(waiting.machine, "!"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WritesToTheVideoMemory, TextWait,
     ::testing::Values(
-        WaitCase{"by the processor at once", program([](Code* c) { c->glyph(0xC000 + 64 * 100 + 3); })},
-        WaitCase{"by the processor frames later", program([](Code* c) {
+        WaitCase{"by the processor at once", false, program([](Code* c) { c->glyph(0xC000 + 64 * 100 + 3); })},
+        // Two bytes a store, the glyph's at the lower or the upper address.
+        WaitCase{"by the processor with PUSH", true, program([](Code* c) {
+                     c->wait(2);
+                     c->glyph_by_push(0xC000 + 64 * 30 + 20);
+                 })},
+        WaitCase{"by the processor with SHLD", true, program([](Code* c) {
+                     c->wait(2);
+                     c->glyph_by_shld(0xC000 + 64 * 60 + 25);
+                 })},
+        WaitCase{"by the processor frames later", true, program([](Code* c) {
                      c->wait(1);
                      c->out(MAPPER_PORT, 0x00);  // a map switch between
                      c->wait(3);
                      c->glyph(0xC000 + 64 * 17 + 40);
                  })},
+        WaitCase{"in two halves frames apart", true, program([](Code* c) {
+                     c->glyph(0xC000 + 64 * 80 + 12, 0, 4);
+                     c->wait(2);
+                     c->glyph(0xC000 + 64 * 80 + 12, 4, 8);
+                 })},
+        // The first drawing is gone before the frame ends.
+        WaitCase{"again after it was erased at once", true, program([](Code* c) {
+                     c->glyph(0xC000 + 64 * 120 + 5);
+                     c->erase(0xC000 + 64 * 120 + 5);
+                     c->wait(2);
+                     c->glyph(0xC000 + 64 * 120 + 5);
+                 })},
         // Bank 3, the video memory, also in window 0: written through the map.
-        WaitCase{"through a second window", program([](Code* c) {
+        WaitCase{"through a second window", true, program([](Code* c) {
                      c->out(MAPPER_PORT, 0x03);
                      c->wait(2);
                      c->glyph(0x0000 + 64 * 200);
                  })},
+        // Bank 3 drawn in window 0 while bank 7 is shown, then shown again.
+        WaitCase{"in the block the video circuit returns to", true, program([](Code* c) {
+                     c->out(MAPPER_PORT, 0x43);
+                     c->glyph(0x0000 + 64 * 150 + 30);
+                     c->wait(2);
+                     c->out(MAPPER_PORT, 0x00);
+                 })},
         // Bank 7 drawn in window 0, then shown by the video circuit.
-        WaitCase{"in the block the video circuit shows next", program([](Code* c) {
+        WaitCase{"in the block the video circuit shows next", true, program([](Code* c) {
                      c->out(MAPPER_PORT, 0x07);
                      c->glyph(0x0000 + 64 * 50 + 10);
                      c->wait(2);
@@ -147,4 +205,35 @@
     EXPECT_EQ(quillet_machine_frames(m.machine), frames + 2);
 }
 
+// A text the caller erases stops no further run, until it is drawn again.
+TEST(TextWaitByTheCaller, StopsNoRunOnceErased) {
+    Code code;
+    code.glyph(0xC000 + 64 * 30 + 7);
+    code.spin();
+    Machine m(code);
+    ASSERT_EQ(quillet_machine_set_until_text(m.machine, "!"), 0);
+    ASSERT_EQ(quillet_cpu_run(m.cpu(), 3 * FRAME, UINT64_MAX, 0), QUILLET_STOP_REQUESTED);
+    const std::uint8_t blank = 0;
+    for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(quillet_cpu_write_memory(m.cpu(), 0xC000 + 64 * (30 + i) + 7, &blank, 1), 0);
+    EXPECT_EQ(quillet_cpu_run(m.cpu(), 3 * FRAME, UINT64_MAX, 0), QUILLET_STOP_STATE_LIMIT);
+    const std::uint64_t frames = quillet_machine_frames(m.machine);
+    for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(quillet_cpu_write_memory(m.cpu(), 0xC000 + 64 * (30 + i) + 7, &POST[i], 1), 0);
+    EXPECT_EQ(quillet_cpu_run(m.cpu(), 3 * FRAME, UINT64_MAX, 0), QUILLET_STOP_REQUESTED);
+    EXPECT_EQ(quillet_machine_frames(m.machine), frames + 1);
+}
+
+// A wait set when the text is already shown stops at the next frame's end.
+TEST(TextWaitByTheCaller, StopsForATextShownBeforeTheWait) {
+    Code code;
+    code.glyph(0xC000 + 64 * 30 + 7);
+    code.spin();
+    Machine m(code);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(quillet_machine_run_frame(m.machine), QUILLET_STOP_FRAME);
+    ASSERT_EQ(quillet_machine_screen_shows(m.machine, "!"), 1);
+    const std::uint64_t frames = quillet_machine_frames(m.machine);
+    ASSERT_EQ(quillet_machine_set_until_text(m.machine, "!"), 0);
+    EXPECT_EQ(quillet_cpu_run(m.cpu(), 3 * FRAME, UINT64_MAX, 0), QUILLET_STOP_REQUESTED);
+    EXPECT_EQ(quillet_machine_frames(m.machine), frames + 1);
+}
+
 }  // namespace
